rinomina fails whenever the old path and the new one lie on different file systems, so a finished file in a working folder on one disk cannot be moved to a folder on another. A regular file should arrive there whole, with its modification time where possible and its permissions, or those of a file it replaces. Until it is in place, the old file and any target must stay intact. If the old name then cannot be removed, report that failure. Folders and links may still be refused, but in Italian words. A missing source should be reported as missing.

rinomina today asks the probe, calls rename(2) once and turns any errno value into an Esito. rename(2) only works inside one file system, and the comment above the function says so: both paths must be on the same one. When they are not, the kernel answers EXDEV and the caller gets a failure, although nothing is wrong with either path.

This restriction matters to the callers. The printing code renames the parts of a job from a working folder to the file the user chose, and the recovery of an interrupted job renames a leftover file to its destination. Whether those folders share a file system probably depends on where the working folder is made and on what the user picks, for example a USB stick. Neither caller can do much with EXDEV except give up, so the remedy belongs in rinomina.

The obvious remedy is to copy the contents and then remove the source. A naive copy straight into the target would break the promise that the target is replaced in one step, because a full disk halfway would leave a truncated file there. FileNuovo already solves this: it writes a new file in the target's folder and puts it in place only when it is complete. I therefore use it for the copy, and remove the source only after metti has succeeded.

metti itself ends with a call to rinomina, which would make the two functions mutually recursive. If the inner rename also answered EXDEV, as a probe that fails every rename with that code would make it do, each copy would start another one. So I move the present body, unchanged, into a file-local function, scambiaNome, which does the plain rename and the folder sync. metti calls that, and rinomina calls it first and falls back on the copy only when codice is EXDEV. Every other failure, such as EACCES, comes back as it does now.

A consequence is that a FileNuovo given an `appoggio` on another file system still fails at the last step. I leave that as it is. The comment above sostituisciFile already states the requirement, and I only add that no copy is made in that case, so nobody assumes the new behaviour of rinomina extends to it.

Take a source of 2621440 bytes, which is 2.5 MiB, at "/tmp/lavoro/parte.pdf", and a target "/media/chiavetta/parte.pdf" on another file system. Under the present lines rename sets EXDEV, rinomina returns a failure with that code, and the file stays in the working folder. Under the new lines the same EXDEV leads to spostaCopiando. With a block of 1048576 bytes, copiaContenuto reads 1048576, 1048576 and 524288 bytes, and the short third block ends the loop. The copy is then put in place and the source is unlinked.

The loop condition needs care at exact multiples. For a source of exactly 2097152 bytes, the third read returns 0 bytes, scriviIn is asked to write 0 bytes, and the loop ends because 0 differs from the block size. An empty source goes through the loop once and yields an empty target. leggiDa promises fewer bytes than asked only at the end of the file, so a short count is a safe end marker. I pass the position to scriviIn myself instead of using FileNuovo::scrivi, since the same position serves for the read and the write.

There is one case where copying and unlinking would destroy data. If one file system is mounted in two places, rename can answer EXDEV although both paths lead to the same file. The copy would then replace that file, and removing the old name could remove the copy just made. I compare st_dev and st_ino of the two names beforehand and return success without touching anything when they match, which is what rename(2) does for two names of one file. I use lstat for both names, so a target that is a symbolic link counts as the link itself and is replaced like any other target.

Not every source can be copied this way. A plain rename moves a symbolic link as a link and a folder with everything in it, whereas a copy of contents would turn the link into a file and cannot handle the folder at all. For anything but a regular file I hand back the original EXDEV failure, so the code the caller sees is the present one. The wording does change: I give EXDEV its own case in descriviErrore, so the user reads "è su un altro disco" instead of whatever strerror says in the current locale.

A missing source deserves its own answer too. Linux compares the two mounts before it looks up the old name, so a source that does not exist can also produce EXDEV when the folders differ. Here the lstat of `da` fails with ENOENT, and I report that errno value, because "il file non esiste" is far more useful than a remark about disks.

A rename keeps the file's mode, so the copy has to take it from the source. I call fchmod before any contents are written, so a private file is not readable by others under a temporary name, on file systems where the new file needs one. A failure there stops the move, since silently widening access would be worse. When the target already exists, metti gives the new file the permissions of the one it replaces, and I accept that: it is the documented rule of FileNuovo, although it differs from a plain rename. The modification time is copied with futimens after the last write, because any later write would change it again. Its result is ignored, since a wrong date is no reason to lose the move.

Failures before metti succeeds all leave the source in place and the target with its old contents, and the FileNuovo object discards the unfinished copy when it goes out of scope. Once metti has succeeded, only the unlink of the source can still fail, for instance in a read-only folder. Then both files exist and I return the failure from elimina. It names the old path, so the message tells the truth, and the caller does not assume that the old name is gone. Undoing the move is not an option, because the previous target has already been replaced.

The order of the two last steps also covers a power cut. metti syncs the contents before its rename, and scambiaNome then tries to sync the target's folder before the source is removed. As in the ordinary rename, a failed folder sync is not treated as an error. Some network file systems probably refuse to sync a folder, and making this fatal would defeat the move on exactly the kind of destination it is meant for.

The probe makes this testable without a second file system. A test can return EXDEV for the first OperazioneDisco::rinomina only and check the target's bytes, its mode and modification time, and the absence of the source, with sizes around the block boundary. Returning EXDEV for every rename should give a failure with both files intact, and so should a fault in reading, writing or syncing the copy. A fault in the removal should leave both names and report the failure. The same-file case, a symbolic link as the source and a missing source each need a check of their own.

@@ -3,7 +3,8 @@
  * and the errno value. On top of them FileNuovo replaces a whole file: apri makes a new file with
  * no name or a temporary one, scrivi appends to it, and metti syncs it and renames it over the
  * final path, so a reader finds the old contents or the new, not a mixture. The calls must come in
- * that order, and an object destroyed before metti succeeds removes its temporary name. Many steps
+ * that order, and an object destroyed before metti succeeds removes its temporary name. rinomina
+ * uses it too, to move a file to another file system, where a plain rename cannot go. Many steps
  * first ask the shared probe g_sonda, whose non-zero answer makes the step fail without the system
  * call.
  */
@@ -240,9 +241,11 @@
     return Esito::riuscito();
 }
 
-// Replaces an existing `a` in one step. Both paths must be on the same file system, and the probe
-// is given the new name, not the old.
-Esito rinomina(const QString& da, const QString& a) {
+namespace {
+
+// The plain rename(2): replaces an existing `a` in one step. Both paths must be on the same file
+// system, or the failure has the code EXDEV. The probe is given the new name, not the old.
+Esito scambiaNome(const QString& da, const QString& a) {
     const QString cosa = QStringLiteral("Impossibile rinominare \"%1\" in").arg(da);
     if (const int codice = guasto(OperazioneDisco::rinomina, a))
         return fallito(cosa, a, codice);
@@ -252,6 +255,77 @@
     // certain to survive a power cut, so it is not a failure of the rename.
     (void)sincronizzaCartella(cartellaDi(a));
     return Esito::riuscito();
+}
+
+// The bytes copied at a time: the memory used does not grow with the file.
+constexpr qint64 BLOCCO_COPIA = 1024 * 1024;
+
+// Copies from the first byte to the end. leggiDa gives less than a whole block only at the end of
+// the file, so a short block is the last; it is empty when the size is a multiple of the block.
+Esito copiaContenuto(int origine, const QString& da, int copia, const QString& a) {
+    QByteArray blocco(BLOCCO_COPIA, Qt::Uninitialized);
+    qint64 posizione = 0;
+    qint64 letti = 0;
+    do {
+        if (Esito e = leggiDa(origine, da, blocco.data(), BLOCCO_COPIA, posizione, letti); !e)
+            return e;
+        if (Esito e = scriviIn(copia, a, blocco.constData(), letti, posizione); !e)
+            return e;
+        posizione += letti;
+    } while (letti == BLOCCO_COPIA);
+    return Esito::riuscito();
+}
+
+// The move between two file systems: a copy put in place whole, then the removal of `da`. Up to
+// metti a failure leaves both paths as they were. `rifiuto` is the failure of the plain rename,
+// given back for what cannot be moved by copying its contents.
+Esito spostaCopiando(const QString& da, const QString& a, const Esito& rifiuto) {
+    // lstat, because a rename acts on a symbolic link itself. Linux compares the file systems
+    // before it looks for the file, so a missing `da` is found out only here.
+    struct stat partenza {};
+    if (::lstat(nativo(da).constData(), &partenza) != 0)
+        return fallito(QStringLiteral("Impossibile aprire"), da, errno);
+    if (!S_ISREG(partenza.st_mode))
+        return rifiuto;
+    // One file system mounted in two places also gives EXDEV. Two names of the same file are left
+    // alone, as rename(2) does: removing `da` could remove the copy just put in place.
+    struct stat arrivo {};
+    if (::lstat(nativo(a).constData(), &arrivo) == 0 && arrivo.st_dev == partenza.st_dev &&
+        arrivo.st_ino == partenza.st_ino)
+        return Esito::riuscito();
+
+    Descrittore origine;
+    if (Esito e = apriRegolare(da, Accesso::soloSeEsiste, origine); !e)
+        return e;
+    FileNuovo nuovo(a);
+    if (Esito e = nuovo.apri(); !e)
+        return e;
+    // Before the contents, so that a private file is never readable by others while it is copied.
+    // If `a` exists, metti gives the copy the permissions of `a` instead.
+    int codice = guasto(OperazioneDisco::permessi, a);
+    if (!codice && ::fchmod(nuovo.fd(), partenza.st_mode & 07777) != 0)
+        codice = errno;
+    if (codice)
+        return fallito(QStringLiteral("Impossibile dare i permessi a"), a, codice);
+    if (Esito e = copiaContenuto(origine.fd(), da, nuovo.fd(), a); !e)
+        return e;
+    // After the last write, which would change the time again. A wrong date does not stop the move.
+    const struct timespec tempi[2] = {partenza.st_atim, partenza.st_mtim};
+    (void)::futimens(nuovo.fd(), tempi);
+    if (Esito e = nuovo.metti(); !e)
+        return e;
+    // If this fails both files exist, and the caller is told that the old name is still there.
+    return elimina(da);
+}
+
+} // namespace
+
+// Replaces an existing `a` in one step, also when the two paths are on different file systems.
+Esito rinomina(const QString& da, const QString& a) {
+    const Esito e = scambiaNome(da, a);
+    if (!e && e.codice == EXDEV)
+        return spostaCopiando(da, a, e);
+    return e;
 }
 
 Esito elimina(const QString& percorso) {
@@ -294,6 +368,8 @@
         return QStringLiteral("è un collegamento simbolico");
     case ENOTDIR:
         return QStringLiteral("il percorso non è una cartella");
+    case EXDEV:
+        return QStringLiteral("è su un altro disco");
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("il file è in uso");
@@ -427,14 +503,17 @@
     // from close leaves the old file in place.
     if (Esito e = m_file.chiudi(m_nome); !e)
         return e;
-    if (Esito e = rinomina(m_nome, m_percorso); !e)
+    // Not rinomina: its copy to another file system ends here too, and an EXDEV that came back
+    // each time would start one copy after another.
+    if (Esito e = scambiaNome(m_nome, m_percorso); !e)
         return e;
     m_messo = true;
     return Esito::riuscito();
 }
 
 // On an early return the destructor of `nuovo` cleans up, and `percorso` keeps its old contents. A
-// given `appoggio` must be on the same file system as `percorso`, or the final rename fails.
+// given `appoggio` must be on the same file system as `percorso`, or the final rename fails: no
+// copy is made here as in rinomina.
 Esito sostituisciFile(const QString& percorso, const QByteArray& dati, const QString& appoggio) {
     FileNuovo nuovo(percorso, appoggio);
     if (Esito e = nuovo.apri(); !e)
